Building the services tree turns result columns into line texts by spelling out the same conversions at each use. Trimmed text, a date as text and a numeric id as text are each written as a chain of calls, in the location header and again for fee items, phones and devices. The column names, which are what a reader needs to check, are buried in that repetition. Please state each of these three conversions once and have the header, fee item, phone and device code rely on it. The tree's lines, ids and order must stay exactly as they are.

The code that fills the tree reads a result row column by column and assigns each value to a field of `FeeItemText`, `PhoneText` or `DeviceText`, or passes it to `locationTreeLine`. Nearly all of these assignments use one of three conversions. Text columns go through `FieldGet(...).trimmed()`, date columns through `dateText(r.FieldGet(...))`, and item ids through `std::to_string(r.FieldGet(...).toInt())`.

None of this is wrong today, but it is noisy. The five address columns of the header are five copies of the same chain, and the id conversion appears in full for `rate_id`, `phone_id` and `digit_id`. When I check that `f.loyaltyEnd` comes from `huseg_lej` and `f.expiry` from `lej`, the column name is the only part that matters, yet it sits in the middle of a nested call. The rule for each kind of value is also restated wherever it is used, so a new column can easily be read without the trim.

The existing `dateText` is half of the answer. It holds the rule that a missing date becomes an empty string, but it takes a `data::Value`, so each caller still has to fetch the column itself. I will give it the row and the column name instead, call it `dateField`, and put `textField` and `idField` beside it with the same parameters. An assignment then reads as a kind of value plus a column name, which is how I would describe it aloud.

I considered moving each block into its own function that turns a row into a `FeeItemText`, a `PhoneText` or a `DeviceText`. That would shorten the loops, but it would carry the repeated chains to another place without reducing them, and the header would still need its own copies. Small helpers per column remove the repetition itself, and all four places can share them. The helpers stay local to this source file, since nothing else has to know them.

The name parameter is a `std::string_view`, which is what `Row::FieldGet` already takes for lookup by name. The column literals therefore reach the same overload as before, and a misspelt column is still handled inside `FieldGet`, exactly as it is today. I do not add a default value or a check of my own, because that could hide a mistake the data layer is meant to report.

Fee items make a good worked example. Suppose a row has `rate_id` 21, `nev` holding "Internet" followed by fill blanks, `lej` of 2 January 2050 and a NULL `huseg_lej`. The present lines give "21", "Internet", "2050.01.02" and "". With the new lines, `idField` converts 21 with `toInt` and `std::to_string`, `textField` trims the name, and `dateField` returns "2050.01.02" for `lej` and "" for the NULL date. These are the same four strings, so `feeItemTreeLine` receives the same input.

For a phone row with `telkonyv` "I" and `status` "1", the flags are comparisons on trimmed text, and they stay comparisons: `textField(r, "telkonyv") == "I"` is true and so is `textField(r, "status") == "1"`. A NULL status gives an empty text both ways, so `p.active` is false both ways. For a device, `t.installed` is still copied from `t.start`, so the installation date shown and the start of the validity range still come from one read of `start_date`.

Some reads should stay as they are. `db` and `huseg` are kept as numbers, and `ar`, `ftlimit` and `ftlimit_fix` go through `toDecimal`, so none of them belongs to the three text forms. The test that skips a row with no fee item must also keep looking at the raw value: it asks `isNull()` and compares with 0, and an id already turned into text would make that check less direct. The location id stays a `long long`, because it is the key of `groups` as well as the first argument of the header line, so `std::to_string(id)` remains there.

The ids deserve some care, because `treeTarget` reads the kind letter and the id back from a finished line, and the desk window uses the result to decide what a clicked line refers to. `idField` therefore has to produce plain digits with no fill, which `std::to_string` of an integer does. Using `textField` for ids would be tempting, but it would make their form depend on how the data layer writes a number as text, so I keep the integer step.

The refactor needs no new test of its own, since the helpers are private and the outcome is the same tree. The existing desk tests call `TREETOLT` and also check the line builders directly. If I wanted one more check, it would be a fee item with a NULL `huseg_lej` and a blank-filled product name, compared as a complete line, because that exercises the text, date and id conversions together.

@@ -23,8 +23,16 @@
 
 namespace {
 
-std::string dateText(const data::Value& v) {
-    const tlv::Date d = v.toDate();
+// One column of a result row in the form the tree lines take: text without its blank fill, an
+// id as plain digits, and a date as yyyy.mm.dd ("" when there is none).
+std::string textField(const data::Row& r, std::string_view name) {
+    return r.FieldGet(name).trimmed();
+}
+std::string idField(const data::Row& r, std::string_view name) {
+    return std::to_string(r.FieldGet(name).toInt());
+}
+std::string dateField(const data::Row& r, std::string_view name) {
+    const tlv::Date d = r.FieldGet(name).toDate();
     return d.empty() ? "" : d.text();
 }
 
@@ -131,9 +139,9 @@
         const long long id = r.FieldGet("hely_id").toInt();
         Group& g = groups[id];
         if (g.header.empty())
-            g.header = locationTreeLine(std::to_string(id), r.FieldGet("provname").trimmed(),
-                                        r.FieldGet("varos").trimmed(), r.FieldGet("utca").trimmed(),
-                                        r.FieldGet("hsz").trimmed(), r.FieldGet("oszlop").trimmed());
+            g.header = locationTreeLine(std::to_string(id), textField(r, "provname"),
+                                        textField(r, "varos"), textField(r, "utca"),
+                                        textField(r, "hsz"), textField(r, "oszlop"));
         return g;
     };
     // fail returns a copy of the tree with failed set and the message in error. Groups are copied
@@ -176,16 +184,16 @@
         // A row with no fee item only makes sure its location's group exists.
         if (r.FieldGet("rate_id").isNull() || r.FieldGet("rate_id").toInt() == 0) continue;
         FeeItemText f;
-        f.id = std::to_string(r.FieldGet("rate_id").toInt());
-        f.product = r.FieldGet("nev").trimmed();
-        f.itj = r.FieldGet("itj").trimmed();
+        f.id = idField(r, "rate_id");
+        f.product = textField(r, "nev");
+        f.itj = textField(r, "itj");
         f.db = r.FieldGet("db").toInt();
         f.price = wholeForints(r.FieldGet("ar").toDecimal());
-        f.start = dateText(r.FieldGet("kezdete"));
+        f.start = dateField(r, "kezdete");
         f.huseg = static_cast<int>(r.FieldGet("huseg").toInt());
-        f.expiry = dateText(r.FieldGet("lej"));
-        f.loyaltyEnd = dateText(r.FieldGet("huseg_lej"));
-        f.state = r.FieldGet("state").trimmed();
+        f.expiry = dateField(r, "lej");
+        f.loyaltyEnd = dateField(r, "huseg_lej");
+        f.state = textField(r, "state");
         g.fees.push_back(feeItemTreeLine(f));
     }
 
@@ -204,13 +212,13 @@
     if (c.NetErr()) return fail("SQL SELECT hiba: ", c);
     for (const data::Row& r : c.rows()) {
         PhoneText p;
-        p.id = std::to_string(r.FieldGet("phone_id").toInt());
-        p.telszam = r.FieldGet("telszam").trimmed();
-        p.installed = dateText(r.FieldGet("beszerelve"));
-        p.telkonyv = r.FieldGet("telkonyv").trimmed() == "I";
+        p.id = idField(r, "phone_id");
+        p.telszam = textField(r, "telszam");
+        p.installed = dateField(r, "beszerelve");
+        p.telkonyv = textField(r, "telkonyv") == "I";
         p.limit = r.FieldGet("ftlimit").toDecimal();
         p.fixLimit = r.FieldGet("ftlimit_fix").toDecimal();
-        p.active = r.FieldGet("status").trimmed() == "1";
+        p.active = textField(r, "status") == "1";
         group(r).phones.push_back(phoneTreeLine(p, tlv::S().CTELEFONAFA));
     }
 
@@ -239,14 +247,14 @@
         for (const data::Row& r : d.rows()) {
             DeviceText t;
             t.kind = q.kind;
-            t.id = std::to_string(r.FieldGet("digit_id").toInt());
-            t.typeName = r.FieldGet("type_name").trimmed();
-            t.type = r.FieldGet("type").trimmed();
-            t.serial = r.FieldGet("serial").trimmed();
-            t.start = dateText(r.FieldGet("start_date"));
+            t.id = idField(r, "digit_id");
+            t.typeName = textField(r, "type_name");
+            t.type = textField(r, "type");
+            t.serial = textField(r, "serial");
+            t.start = dateField(r, "start_date");
             t.installed = t.start;
-            t.end = dateText(r.FieldGet("end_date"));
-            t.comment = r.FieldGet("comment").trimmed();
+            t.end = dateField(r, "end_date");
+            t.comment = textField(r, "comment");
             Group& g = group(r);
             (q.kind == 'B' ? g.tv : q.kind == 'K' ? g.placed : g.sold).push_back(deviceTreeLine(t));
         }
